Starting an X11 capture stream can fail without the start completion ever being called. If setup raises a standard exception that is not a StreamError, such as std::bad_alloc or a plain PlatformError, the whole process terminates. If no thread can be created, the exception escapes from startCapture and the stream still counts as running. Both failures should reach the start completion as a StreamError and leave the stream ended. In addition, a StreamError raised while capturing should reach the delegate with its own fault and description, not as an internal one, because callers need the real reason.

The interface promises that startCapture calls its completion exactly once, and the header for this stream says that the completion gets the reason when the X resources cannot be set up. The present code keeps that promise only when the setup failure happens to be a StreamError. Two other ways to fail bypass the completion, and a third spot in the same thread function reports a failure but discards what it was.

The first gap is in run(). The handler around std::make_unique<CaptureRun> catches const StreamError& and nothing else. StreamError derives from PlatformError, so a PlatformError raised for a failed system call does not match, and neither does std::bad_alloc. Setup probably allocates its frame buffers up front, so running out of memory or shared segments there is plausible. Such an exception leaves the thread function, and that means std::terminate. The handler around loop() already guards against exactly this, so setup is simply the half that was left open.

The second gap is in startCapture. It sets state_ to State::running and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception goes to the caller, the completion is destroyed along with the closure, and state_ stays running although nothing runs. A stop issued later would probably be stored to wait for a thread that does not exist.

The third spot is the handler around loop(). It catches std::exception and always builds a StreamError with StreamFault::internal from error.what(). If loop() raises a StreamError instead of returning it, the fault is replaced by internal, and the description becomes the complete formatted text of the first error. Once setup also catches std::exception, it needs the same distinction, because there a StreamError must keep its fault as it does today. I therefore want one conversion, asStreamError, which returns a StreamError unchanged and wraps anything else as internal. The alternative is a pair of catch clauses at each of the three places, which repeats the rule and lets the copies drift apart.

In startCapture the completion has to survive a failed thread construction. Today it is moved into the closure, so the later call to completion(refusal) would hit an empty std::function. I give the closure a copy instead; Completion is a std::function, so it is always copyable, and only one of the two copies is ever called. The failure is recorded in refusal while the mutex is held and delivered after it is released, through the path that the other refusals already take. The copy itself can run out of memory, so it belongs inside the same try block, and catching std::exception covers both cases.

I also have to choose the state after a failed thread construction. Going back to State::idle would allow another attempt, but a failed setup already leaves the stream ended, and a caller cannot tell the two failures apart in any useful way. Ending the stream in both cases gives one rule. A stop that follows should then complete at once, as the interface says of a stream that stopped by itself.

Take a CaptureRun constructor that raises std::bad_alloc. Under the present lines no handler matches and the process terminates. Under the new lines state_ becomes ended, the start completion receives a StreamError with StreamFault::internal and the text of what(), and finish(std::nullopt) answers a stop that arrived during setup. Now take a loop() that raises StreamError with StreamFault::windowClosed. At present finish() gets a fault marked internal; afterwards it gets windowClosed with the original description.

A test should pin down that a setup failure with a StreamError still arrives with its own fault, and that a different standard exception arrives as internal. Both would need a way to make CaptureRun fail on demand, which still has to be checked. Thread exhaustion is harder to provoke, but a process limit on threads could do it; the test would then expect one call of the start completion and no exception from startCapture. Exceptions not derived from std::exception remain outside this work.

@@ -2,15 +2,28 @@
  * Runs one CaptureRun on a thread of its own and tracks it from idle through running to ended. An
  * output has to be added before the start; run() then reports whether setup worked, posts samples
  * to the output's queue, and leaves through finish(), which answers a pending stop. The mutex
- * guards the state and the stop completion, and completions are called with it released.
+ * guards the state and the stop completion, and completions are called with it released. A start
+ * that gets no thread, or whose setup fails, tells its completion why and leaves the stream ended.
  */
 #include "platform/x11/x11_capture_stream.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/x11/capture_run.hpp"
 
 namespace tovek::x11 {
+
+namespace {
+
+// An exception as the error that completions and the delegate are given: a StreamError keeps its
+// fault and description, anything else counts as internal.
+StreamError asStreamError(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const StreamError*>(&error)) return *known;
+  return StreamError(StreamFault::internal, error.what());
+}
+
+}  // namespace
 
 X11CaptureStream::X11CaptureStream(ContentFilter filter, StreamConfiguration configuration,
                                    StreamOutput& delegate)
@@ -49,7 +62,16 @@
       refusal = StreamError(StreamFault::failedToStart, "The stream has no output");
     } else {
       state_ = State::running;
-      thread_ = std::thread([this, started = std::move(completion)]() mutable { run(std::move(started)); });
+      try {
+        // The thread gets a copy, since the completion is still needed below when no thread can
+        // be made.
+        thread_ = std::thread([this, started = completion]() mutable { run(std::move(started)); });
+      } catch (const std::exception& error) {
+        // Ended as after a failed setup: left running, the stream would keep a later stop waiting
+        // for a thread that does not exist.
+        state_ = State::ended;
+        refusal = asStreamError(error);
+      }
     }
   }
   if (refusal) completion(refusal);
@@ -81,14 +103,16 @@
     std::unique_ptr<CaptureRun> capture;
     try {
       capture = std::make_unique<CaptureRun>(filter_, configuration_);
-    } catch (const StreamError& error) {
+    } catch (const std::exception& error) {
+      // Not only StreamError: setup can also run out of memory or fail in a system call, and the
+      // start completion has to hear of that too.
       {
         std::lock_guard lock(mutex_);
         // Set before the completion runs, so a stop issued from inside it already sees an ended
         // stream.
         state_ = State::ended;
       }
-      started(error);
+      started(asStreamError(error));
       // Answers a stop that arrived while setup was still going on.
       finish(std::nullopt);
       return;
@@ -101,9 +125,9 @@
         queue->async([output, sample = std::move(sample)] { output->didOutputSample(sample); });
       });
     } catch (const std::exception& error) {
-      // An exception leaving the thread function would terminate the process, so it becomes a
-      // fault.
-      fault = StreamError(StreamFault::internal, error.what());
+      // An exception leaving the thread function would terminate the process, so it becomes the
+      // fault that ends the run; a StreamError stays the one it is.
+      fault = asStreamError(error);
     }
   }  // every X resource is released here, before anybody hears of the end
   finish(fault);
